The SH-4 page maps, the master's bank-page marks, the interrupt status byte and the handling of the MIE's port D are written in bare hexadecimal. Each RAM mapping loop spells out its memory's size again as an address mask, port D's line values recur across functions, and the display clearing for the two GPU holds is written twice. A wrong digit here is easy to make and hard to see. Make the mappings state their pages, memory and size together, and give the bank pages, status bits and port D lines readable names. Emulated behaviour and messages must stay exactly the same.

The first thing I look at is how the page tables are filled. After the tables of a CPU are cleared, one loop maps its main RAM and another maps the boot ROM. Three more loops map the backup RAM, the command RAM and the framebuffer for the master, and a last one maps the command RAM for the slave. Apart from the ROM loop they share one shape: shift the page number by 12, mask it, add the result to a base pointer and call `map_page`.

The mask is the weak point. `0x1FFFFFF`, `0xFFFF`, `0x3FFFFF` and `0x7FFFFF` are the sizes of the memories less one, typed by hand, although the class already has `ram_size`, `bram_size`, `cmdram_size` and `fb_size`. A mask that is one digit short still compiles and still gives a valid pointer, but it folds part of the memory onto itself. I want the size to come from the class constants and the masking to exist once.

So I add a small `MappedPages` record holding the first page, the end page, the host memory, its size and whether stores may go straight to it. `map_range` walks such a record. The boot ROM fits the same record with `writable` false, which passes null for the write entry just as the present loop does. Its pages run from 0 to `0x1FF`, so masking with `bootrom_size - 1` leaves every offset as it is.

One worked value shows that the addresses agree. For the master's page `0x14001`, the present lines compute `0x14001000 & 0x3FFFFF`, which is `0x1000`, so the page points at the second 4 KB of the command RAM. The new lines compute the same expression with `cmdram_size - 1`, and `cmdram_size` is 4 MiB, so the mask is again `0x3FFFFF` and the offset again `0x1000`. The master's range starts at `0x14001` and the slave's at `0x10001`, which leaves the first page of each window as the clearing loop set it.

That first page is also why I do not compute the offset as the distance from the start of the range. That formula would look simpler, but it would put page `0x14001` at offset 0 instead of `0x1000`. Masking the address keeps the relation the hardware window has, at the price that each size must be a power of two. The five sizes passed in are all declared as shifted powers of two, and the comment on the field states the requirement.

I also consider one static table of ranges per CPU. The pointers belong to the board instance, so the table would have to be built inside `map_pages` anyway, and the RAM and ROM entries would appear in both tables. Direct calls to `map_range` are shorter, and they keep the present order of mapping. The order matters in one respect: `map_page` clears the flags of the page it maps, so the quiet marks have to come after the mapping, and they still do.

The quiet marks themselves are set in three ways today: a loop over `0x40` pages, single assignments, and `memset` calls in `map_banks`. A helper that takes a first page, a count and a mark covers all of them. In `map_banks` the window is 4096 pages and its upper half is 2048, so I name the full count `window_pages` and derive the half from it.

The bank test there is a range check from `0x10` to `0x3F` for the ROM board and a comparison with `0x0C` and `0x0D` for the sound boards. I give both pairs names in `BankPage`. Writing the sound test as a range from `0x0C` to `0x0D` accepts the same two values, since nothing lies between them. A bank byte of `0x0C` still clears the whole window's marks first and then sets those of the upper half, in that order.

In `update_interrupts` only the status byte changes its notation. The GPU contributes `0x01` and the sound boards contribute `0x10`, and these become `StatusBit::gpu` and `StatusBit::sound`. The byte that goes to `interrupt_status` and to the MIE is therefore the same for every combination of the two sources. With both asking it is `0x11` before and after.

Port D is where names help most. The lines are active low, and today a reader has to remember that `0x04` is the slave, `0x20` the sound boards, `0x02` the command processor and `0x10` the 2D unit. The value `0x09` covers two resets that end in a fatal error, and `0xC0` selects the video clock. Together these six masks make up all eight bits, so I define `all` as their union and assert that it equals `0xFF`. `reset` then uses `all` for the state in which nothing is held.

Edges on that port are spelled as pairs of tests on `old` and `d`. I replace them with `goes_low` and `goes_high`, which take the line as an argument, so the same mask can no longer be mistyped in one half of a pair. Both fatal checks stay ahead of any hold or release, and their texts and arguments are unchanged. For instance, a write of `0xF7` still reports `08` as the reset that is not implemented.

`port_d_gpu` needs more care because its two branches overlap. The first runs when the command processor becomes held, resets the GPU and then clears the display side, drops bit 7 of the interrupt status and notifies. The second does the same last three steps when the 2D line falls and the first branch was not taken. I compute whether the command processor stops now, do its reset under that condition, and do the shared steps once if either condition holds.

Take `old` as `0xFF`, `d` as `0xCD` and `cp_held` false. At present the first branch runs: one GPU reset, one display clear, one notification, and both hold flags end up true. In the new form `cp_stops` is true and the 2D line also falls, but the shared steps sit under a single `||`, so they still run once after the reset. With `d` as `0xEF` only the 2D line falls, so there is no GPU reset, one display clear, and only `display_held` becomes true. I keep setting `cp_held` before `gpu_reset`, since whatever the reset touches should find the flag as it does now.

The existing tests already write `0xCD`, `0xFD`, `0xFB` and `0xDF` to port D, and loading a state calls `port_d_gpu` with `0xFF` as the old value, so the function signatures stay put. A test worth having beyond those would count interrupt notifications for `0xCD` and expect exactly one from the GPU part. Another would store through the first and last mapped page of each range and compare with the memory behind it, which pins the sizes and the ends together.

@@ -7,6 +7,61 @@
 #include "hikaru/hikaru.h"
 
 namespace vesk {
+
+namespace {
+
+// A run of 4 KB pages, [first, end), that an SH-4 reaches through its page
+// tables, and the memory behind it: the low bits of an address are the offset.
+struct MappedPages {
+  uint32_t first, end;
+  uint8_t* data;
+  uint32_t size;  // of the memory, a power of two
+  bool writable;  // false: stores go to the bus
+};
+
+void map_range(Sh4& cpu, const MappedPages& range) {
+  for (uint32_t page = range.first; page < range.end; page++) {
+    uint8_t* p = range.data + ((page << 12) & (range.size - 1));
+    cpu.map_page(page, p, range.writable ? p : nullptr);
+  }
+}
+
+void set_quiet(Sh4& cpu, uint32_t first, uint32_t count, uint8_t mark) {
+  std::memset(&cpu.quiet[first], mark, count);
+}
+
+// The 4 KB pages of one bank window (16 MB).
+constexpr uint32_t window_pages = 4096;
+
+// The controller pages a bank byte can select that hold plain memory.
+struct BankPage {
+  static constexpr uint32_t sound_first = 0x0C, sound_last = 0x0D;  // wave RAM in the upper half
+  static constexpr uint32_t rom_first = 0x10, rom_last = 0x3F;
+};
+
+// The interrupt status byte the MIE sees.
+struct StatusBit {
+  static constexpr uint8_t gpu = 0x01;
+  static constexpr uint8_t sound = 0x10;
+};
+
+// The lines of the MIE's port D; a low line holds or resets its part.
+struct PortDLine {
+  static constexpr uint8_t cp = 0x02;           // the command processor and its per-line work
+  static constexpr uint8_t slave = 0x04;        // the slave SH-4
+  static constexpr uint8_t display = 0x10;      // the 2D unit
+  static constexpr uint8_t sound = 0x20;        // both sound boards' AICAs
+  static constexpr uint8_t unsupported = 0x09;  // two resets that are not implemented
+  static constexpr uint8_t video_clock = 0xC0;  // both high: the 31 kHz screen
+  static constexpr uint8_t all = cp | slave | display | sound | unsupported | video_clock;
+};
+static_assert(PortDLine::all == 0xFF);
+
+// Whether a write of d over old takes a port D line low, or high.
+constexpr bool goes_low(uint8_t old, uint8_t d, uint8_t line) { return (old & line) != 0 && (d & line) == 0; }
+constexpr bool goes_high(uint8_t old, uint8_t d, uint8_t line) { return (old & line) == 0 && (d & line) != 0; }
+
+}  // namespace
 
 void Hikaru::reset() {
   if (screen) screen->wait_idle();
@@ -63,7 +118,7 @@
   master->set_nmi(1);
   slave->set_nmi(1);
 
-  port_d = 0xFF;
+  port_d = PortDLine::all;
   gpu->cp_held = gpu->display_held = false;
 
   now = 0;
@@ -86,39 +141,23 @@
       if ((page >> 12) == 0x1F) continue;  // area 7: the on-chip registers
       c.map_page(page, nullptr, nullptr);
     }
-    uint8_t* ram = (i ? ram_s : ram_m).data();
-    for (uint32_t page = 0x0C000; page < 0x0E000; page++) {
-      uint8_t* p = ram + ((page << 12) & 0x1FFFFFF);
-      c.map_page(page, p, p);
-    }
-    for (uint32_t page = 0; page < 0x200; page++)
-      c.map_page(page, const_cast<uint8_t*>(bootrom.data()) + (page << 12), nullptr);
+    map_range(c, {0x0C000, 0x0E000, (i ? ram_s : ram_m).data(), ram_size, true});
+    map_range(c, {0x00000, 0x00200, const_cast<uint8_t*>(bootrom.data()), bootrom_size, false});
   }
   Sh4& m = *master;
-  for (uint32_t page = 0x00C00; page < 0x00C10; page++) {
-    uint8_t* p = bram.data() + ((page << 12) & 0xFFFF);
-    m.map_page(page, p, p);
-  }
-  for (uint32_t page = 0x14001; page < 0x14400; page++) {
-    uint8_t* p = cmdram.data() + ((page << 12) & 0x3FFFFF);
-    m.map_page(page, p, p);
-  }
-  for (uint32_t page = 0x1B000; page < 0x1B800; page++) {
-    uint8_t* p = fb.data() + ((page << 12) & 0x7FFFFF);
-    m.map_page(page, p, p);
-  }
   Sh4& s = *slave;
-  for (uint32_t page = 0x10001; page < 0x10400; page++) {
-    uint8_t* p = cmdram.data() + ((page << 12) & 0x3FFFFF);
-    s.map_page(page, p, p);
-  }
+  // The first page of the command RAM stays on the bus, for both CPUs.
+  map_range(m, {0x00C00, 0x00C10, bram.data(), bram_size, true});
+  map_range(m, {0x14001, 0x14400, cmdram.data(), cmdram_size, true});
+  map_range(m, {0x1B000, 0x1B800, fb.data(), fb_size, true});
+  map_range(s, {0x10001, 0x10400, cmdram.data(), cmdram_size, true});
   // The SH-4 keeps no shared flag: a store into these memories is seen by the
   // other agents through its page tables, as any RAM store is.
   // Quiet pages: the MIE window and request ports, the GPU's interrupt page.
-  for (uint32_t page = 0x00800; page < 0x00840; page++) m.quiet[page] = 1;
-  m.quiet[0x01000] = 1;
-  m.quiet[0x1A000] = 1;
-  s.quiet[0x1B000] = 1;
+  set_quiet(m, 0x00800, 0x40, 1);
+  set_quiet(m, 0x01000, 1, 1);
+  set_quiet(m, 0x1A000, 1, 1);
+  set_quiet(s, 0x1B000, 1, 1);
 }
 
 // The master's memory-page marks follow its bank bytes: ROM-board pages and
@@ -133,9 +172,10 @@
   for (const auto& w : windows) {
     const uint32_t p = memctl[0].regs[w.byte] & 0x7F;
     const uint32_t first = w.window << 12;
-    const uint8_t rom = (p >= 0x10 && p <= 0x3F) ? 1 : 0;
-    std::memset(&m.quiet[first], rom, 4096);
-    if (p == 0x0C || p == 0x0D) std::memset(&m.quiet[first + 2048], 1, 2048);
+    const uint8_t rom = (p >= BankPage::rom_first && p <= BankPage::rom_last) ? 1 : 0;
+    set_quiet(m, first, window_pages, rom);
+    if (p >= BankPage::sound_first && p <= BankPage::sound_last)
+      set_quiet(m, first + window_pages / 2, window_pages / 2, 1);
   }
 }
 
@@ -144,9 +184,9 @@
 }
 
 void Hikaru::update_interrupts() {
-  const uint8_t gpu_bit = gpu->interrupt_pending() ? 0x01 : 0x00;
+  const uint8_t gpu_bit = gpu->interrupt_pending() ? StatusBit::gpu : uint8_t(0);
   const bool sound = sound_boards[0]->aica.host_line || sound_boards[1]->aica.host_line;
-  interrupt_status = uint8_t(gpu_bit | (sound ? 0x10 : 0x00));
+  interrupt_status = uint8_t(gpu_bit | (sound ? StatusBit::sound : uint8_t(0)));
   mie->status_byte = interrupt_status;
 
   master->set_interrupt(Sh4::irl1_source, (memctl[0].status() & 0x1000) ? 1 : 0);
@@ -160,22 +200,23 @@
 void Hikaru::write_port_d(uint8_t d) {
   const uint8_t old = port_d;
   port_d = d;
-  if ((d & 0xC0) != 0xC0)
+  if ((d & PortDLine::video_clock) != PortDLine::video_clock)
     fatal("The 24 kHz screen is not supported yet (video clock %u).\nDISPLAY MODE 24KHz was not kept: start the game "
           "again.",
           unsigned(d >> 6));
-  if ((d & 0x09) != 0x09) fatal("resets %02X asked on port D of the MIE, which are not implemented", ~d & 0x09);
+  if ((d & PortDLine::unsupported) != PortDLine::unsupported)
+    fatal("resets %02X asked on port D of the MIE, which are not implemented", ~d & PortDLine::unsupported);
 
   port_d_gpu(old, d);
 
-  if ((old & 0x04) && !(d & 0x04)) {
+  if (goes_low(old, d, PortDLine::slave)) {
     slave->reset();
     slave->set_time_base(now);
-  } else if (!(old & 0x04) && (d & 0x04)) {
+  } else if (goes_high(old, d, PortDLine::slave)) {
     slave->release();
   }
 
-  if ((old & 0x20) && !(d & 0x20)) {
+  if (goes_low(old, d, PortDLine::sound)) {
     for (auto& board : sound_boards) board->reset_aica(false);
     if (!interrupts_held) update_interrupts();
   }
@@ -185,19 +226,20 @@
 // and its per-line work, bit 4 low holds the 2D unit.
 void Hikaru::port_d_gpu(uint8_t old, uint8_t d) {
   HikaruGpu& g = *gpu;
-  if (!(d & 0x02) && !g.cp_held) {
+  const bool hold_cp = !(d & PortDLine::cp);
+  const bool cp_stops = hold_cp && !g.cp_held;
+  if (cp_stops) {
     g.cp_held = true;
     gpu_reset(g);
+  }
+  // Either hold clears the display side, once when both come together.
+  if (cp_stops || goes_low(old, d, PortDLine::display)) {
     clear_gpu_display();
     g.regs15[HikaruGpu::int_status] &= ~0x80u;
     g.notify_interrupt();
-  } else if (!(d & 0x10) && (old & 0x10)) {
-    clear_gpu_display();
-    g.regs15[HikaruGpu::int_status] &= ~0x80u;
-    g.notify_interrupt();
-  }
-  g.cp_held = !(d & 0x02);
-  g.display_held = !(d & 0x10);
+  }
+  g.cp_held = hold_cp;
+  g.display_held = !(d & PortDLine::display);
 }
 
 }  // namespace vesk
